While a log is still being fed to ReferenceScan, outcome() returns only default values. events() and recentLine() already follow the scan, but the status, the line count and the size stay at 0 until finish(). A caller that reads a large log in chunks therefore cannot tell where the scan stands.

Make outcome() meaningful between two chunks: it should describe the lines whose end was seen and count the bytes fed so far. Before the first line ends, it should carry the incoming check-next value. An encoding told by a byte order mark should show once recognised. The outcome after finish() must stay the same.

The scan derives its state as it goes. Whenever a line ends, endLine() updates m_status, m_checkNext, m_lines and m_recent, and it appends to m_events if the line was tested or raised the status. The public outcome does not follow along: finish() copies all of these members except m_events into m_outcome in one block after the last line has been flushed. Until then m_outcome holds the defaults from its declaration, so outcome() claims a green status, no lines and a size of 0, however much has been fed.

That is awkward because the other two accessors are already live. recentLine() is documented as the last line whose end was seen, and events() grows line by line. A caller that stops between two chunks gets a correct recent line next to an outcome that says there are no lines at all. The values are already in the members, so the need is only to publish them earlier.

A small example shows the gap. I construct the scan with 0 and feed "#1\nab\n#2" as one chunk of 8 bytes, without calling finish(). At present outcome() gives status 0, lineCount 0, size 0 and an unset lastLine. With the outcome kept current it gives status 1, lineCount 2 and size 8, lastLine is line 2 with the bytes "ab" at offset 3, and dateTest is Zero. The pending "#2" is not counted yet because its end has not been seen. finish() then ends that line, which gives status 2, checkNext 1 and lineCount 3, exactly as today.

The simplest approach would be to run the block from finish() at the end of every feed() as well. I decide against it because of the cost: the block copies m_recent and m_lastTested, and each can hold up to 64 KiB of text. A caller that feeds one byte at a time, which this class is meant to tolerate, would pay for those copies on every byte. Updating the outcome in endLine() ties the copying to finished lines, and feed() only has to store one integer, the size.

In endLine() most fields are plain assignments, but the fields about the freshness test become simpler. finish() has to compare m_lastTested.number with m_lines to learn whether the last line was the tested one. In endLine() the line at hand is the last one, so event.test answers that directly. An untested line gives lastTestedIsLast false and dateTest Zero, while lastTested and lastTestArmedBefore keep what the latest test left. DateTestEnd::Unchanged needs no assignment, because it is the default and applies only while no line has ended.

A second example covers this. I construct the scan with 1 and feed "2024-05-01\n". At present outcome() shows nothing of the test before finish(). With the new behaviour lastTested is line 1, lastTestedIsLast and lastTestArmedBefore are true, checkNext is 0 and dateTest is TestResult. If I then feed "ab\n", lastTested remains line 1, but lastTestedIsLast becomes false and dateTest becomes Zero. Those are the values finish() works out from the same lines today.

Two fields need a value before any line has ended. checkNext must start as the constructor's argument, because an empty log leaves the arming untouched and finish() reports it that way now, so the constructor has to store it in m_outcome. The encoding starts as Bytes by the default in ScanOutcome, and I leave it so until fileByte() has settled on one. Bytes is the honest answer in the meantime, since finish() reads a log too short to hold a mark as 8-bit text. Once the encoding is known, I store it before the held bytes are replayed.

The size and the line count deliberately measure different things between chunks. The size covers every byte fed, including an unfinished line, half of a UTF-16 code unit or bytes held as a possible mark, whereas lineCount covers finished lines. If a chunk ends between CR and LF, the line is already counted, and the LF later raises only the size. finish() therefore still has to be called, because it can add a last line, and the comment at the top of the file has to say so instead of claiming that finish() fills the outcome.

Publishing lastLine costs another copy of the line's text. I can make up for it, because m_line is reset right after it is handed to m_recent, so that assignment can be a move. sLine views m_line, so the move has to stay after the event has copied its bytes, and that order already holds. A tested line costs one further copy for lastTested, which is acceptable because a test needs an arming first. Feeding after finish() is outside the contract, and the outcome would then follow the extra lines.

Tests should pin the two examples above, reading outcome() both before and after finish(). A scan constructed with 1 and fed nothing should report checkNext 1 and dateTest Unchanged. It is also worth feeding a log whole and then byte by byte, and checking that the final outcomes are equal and that lineCount always equals recentLine().number along the way. A UTF-16 log with a mark should show its encoding before finish() is called.

@@ -2,8 +2,10 @@
  * Splits a log into lines one byte at a time and derives the status, the freshness tests and the
  * events from them. A byte passes through encoding detection, then UTF-16 decoding where needed,
  * then line splitting, and each completed line goes through the rule once. What is pending is kept
- * in members, so a chunk may end anywhere, even inside a character or a CR LF pair. finish() must
- * follow the last chunk, as it flushes the pending parts and fills the outcome.
+ * in members, so a chunk may end anywhere, even inside a character or a CR LF pair. The outcome is
+ * kept up to date on the way: between two chunks it describes the lines whose end was seen and
+ * counts the bytes fed so far. finish() must follow the last chunk, as it flushes the pending
+ * parts, which may still add a last line.
  */
 #include "referencescan.h"
 
@@ -20,12 +22,16 @@
     : m_isShort(isShort)
     , m_checkNext(checkNextIn)
 {
+    // Without any line the arming stays as it came in.
+    m_outcome.checkNext = checkNextIn;
 }
 
 void ReferenceScan::feed(std::string_view chunk)
 {
     for (const char c : chunk)
         fileByte(c, m_offset++);
+    // Counts the pending bytes too, unlike the line count.
+    m_outcome.size = m_offset;
 }
 
 void ReferenceScan::fileByte(char c, std::uint64_t at)
@@ -46,6 +52,8 @@
     m_encoding = sniffEncoding(m_head);
     if (m_encoding == LogEncoding::Unknown)
         return;
+    // Until here the outcome says Bytes, which is also how finish() reads a log too short to tell.
+    m_outcome.encoding = m_encoding;
     // Such lines reach the rule as UTF-8, so the rule given to the constructor no longer fits.
     if (searchesUtf8(m_encoding))
         m_isShort = isShortUtf8;
@@ -143,19 +151,8 @@
     // The last line may have no line end.
     if (m_lineLength > 0)
         endLine(m_offset);
+    // The outcome is complete now: every line that ended has already been entered in it.
     m_finished = true;
-    m_outcome.status = m_status;
-    m_outcome.checkNext = m_checkNext;
-    m_outcome.size = m_offset;
-    m_outcome.lineCount = m_lines;
-    m_outcome.lastLine = m_recent;
-    m_outcome.lastTested = m_lastTested;
-    m_outcome.lastTestedIsLast = m_lastTested.isSet() && m_lastTested.number == m_lines;
-    m_outcome.lastTestArmedBefore = m_lastTestArmedBefore;
-    m_outcome.encoding = m_encoding;
-    m_outcome.dateTest = m_lines == 0 ? DateTestEnd::Unchanged
-        : m_outcome.lastTestedIsLast  ? DateTestEnd::TestResult
-                                      : DateTestEnd::Zero;
 }
 
 // One line read: nDateTest falls to 0, a short line is skipped, an armed test runs, then the
@@ -197,6 +194,20 @@
             }
         }
     }
+    // The outcome follows line by line, so that it can be read between two chunks. It is done here
+    // and not in feed(), because the lines it copies may be long and the chunks very short.
+    m_outcome.status = m_status;
+    m_outcome.checkNext = m_checkNext;
+    m_outcome.lineCount = m_lines;
+    m_outcome.lastLine = m_line;
+    if (event.test) {
+        m_outcome.lastTested = m_lastTested;
+        m_outcome.lastTestArmedBefore = m_lastTestArmedBefore;
+    }
+    // This line is the last one so far, so a test result holds only if it was tested itself. With
+    // no line at all, dateTest keeps its default, Unchanged.
+    m_outcome.lastTestedIsLast = event.test;
+    m_outcome.dateTest = event.test ? DateTestEnd::TestResult : DateTestEnd::Zero;
     if (event.test || event.rise != 0) {
         event.line = m_line.number;
         event.offset = m_line.offset;
@@ -205,7 +216,7 @@
         event.checkNextAfter = m_checkNext;
         m_events.push_back(std::move(event));
     }
-    m_recent = m_line;
+    m_recent = std::move(m_line);
     m_line = {};
     m_lineLength = 0;
 }
